With a driver that can wait for modem lines but keeps no transition counts, the line waiter misses a line that changes between two waits, or between its creation and the first wait. The next wait then blocks until some later change, so the server works with a stale modem status. When such a line still has a different level as the wait begins, the wait should report the change at once.

The contract of `LineWaiter::wait()` covers changes since the waiter was made or since the previous wait returned. TIOCMIWAIT alone cannot meet it, because the driver counts only from the moment the ioctl is armed. The present code bridges the gap with `seen_`, the counts from TIOCGICOUNT, and compares them before it arms the ioctl. When the driver refuses TIOCGICOUNT, `seen_` is empty, the comparison is skipped and nothing replaces it. The same happens if the read of the counts after a successful TIOCMIWAIT fails once: `seen_` becomes empty, and the `if (seen_)` guard means it is never filled again.

Suppose the driver has TIOCMIWAIT and TIOCMGET but no counts, and CTS is on and the other watched lines are off when a wait returns. The masked level word is then `TIOCM_CTS`. While the caller handles that result, CTS drops and stays low. Today the next `wait()` goes straight into the ioctl and sleeps until another line moves, which may be never. With the levels remembered, it compares 0 with `TIOCM_CTS` and returns `changed` immediately. If DCD instead rises and falls again between the waits, the word is `TIOCM_CTS` both times and the wait still blocks. Only counts can reveal a pulse that is already over, so I want the comment to say so.

I use the levels only when the counts cannot be read. Counts are strictly better because they also show pulses, and the interface notes that each read of the lines is a transfer on USB adapters, so drivers with counts should not pay for an extra one. Polling TIOCMGET on a timer instead of blocking would give up the reason for having a waiter at all. I also keep counts and levels in separate members, so that a count is never compared with a level word. One helper records whichever is available, both in the constructor and after a successful ioctl. A failed read of the counts therefore falls back to levels for one round, and the counts are tried again at the next recording.

TIOCMGET also returns DTR and RTS, which the program sets itself, so the word has to be masked with `watchedLines`; otherwise our own `controlLine` calls could look like input changes. Recording after the ioctl returns is safe in the same way as it is for counts: a change that slips in before the recording is absorbed, but `changed` is about to be returned and the caller reads the lines after that. A change between the comparison and the arming of the ioctl can still go unseen until the next one, with levels as with counts.

A test should pin down that a level change between two waits makes the second return `changed` without a further transition, and that toggling RTS alone does not. That probably needs a substituted ioctl or a real adapter, since a pseudo-terminal has no modem lines. On a pseudo-terminal both reads should fail, leaving both members empty, so the first wait still goes to TIOCMIWAIT and should give `unsupported` as it does now.

@@ -55,10 +55,19 @@
   return Transitions{counts.cts, counts.dsr, counts.rng, counts.dcd};
 }
 
+// The levels of the watched lines; DTR and RTS, which the program sets
+// itself, are left out.
+std::optional<int> levels(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines & watchedLines;
+}
+
 class LinuxLineWaiter final : public LineWaiter {
  public:
-  explicit LinuxLineWaiter(int fd) : fd_(fd), seen_(transitions(fd)) {
+  explicit LinuxLineWaiter(int fd) : fd_(fd) {
     installInterrupt();
+    remember();
   }
 
   LineWaitResult wait() override {
@@ -78,17 +87,24 @@
       if (stopped_) return LineWaitResult::stopped;
       // The driver counts from the moment the wait is armed: a transition
       // since the waiter was made or the last wait returned is reported
-      // now, not at the next one.
+      // now, not at the next one. Without counts the levels have to tell;
+      // they miss only a pulse that is already over.
       if (seen_) {
         const auto now = transitions(fd_);
         if (now && *now != *seen_) {
           seen_ = now;
           return LineWaitResult::changed;
         }
+      } else if (levels_) {
+        const auto now = levels(fd_);
+        if (now && *now != *levels_) {
+          levels_ = now;
+          return LineWaitResult::changed;
+        }
       }
       if (::ioctl(fd_, TIOCMIWAIT, watchedLines) == 0) {
         armed_ = true;
-        if (seen_) seen_ = transitions(fd_);
+        remember();
         return LineWaitResult::changed;
       }
       const int error = errno;
@@ -114,8 +130,16 @@
   }
 
  private:
+  // Notes what the next wait compares with: the counts, or the levels
+  // where the counts cannot be read.
+  void remember() {
+    seen_ = transitions(fd_);
+    levels_ = seen_ ? std::nullopt : levels(fd_);
+  }
+
   const int fd_;
   std::optional<Transitions> seen_;  // the waiting thread's
+  std::optional<int> levels_;        // the waiting thread's
   bool armed_ = false;               // the waiting thread's
   std::atomic<pthread_t> thread_{};
   std::atomic<bool> inside_{false};
